Design-table files cannot hold a cell that contains the table's own separator. Quotes around such a cell are read as ordinary characters, so the row is refused for its cell count, and a quoted header such as "L (mm)" loses its unit without any message. Cells in double quotes should be read as spreadsheets write them: the separator may stand inside, a doubled quote means one quote, and the surrounding quotes are not part of the value. A cell that opens with a quote but is malformed should be refused, naming line and column. Quotes elsewhere in a cell stay ordinary text.

The weak point is Split. It looks for the next separator with line.find(sep, start) and gives no meaning to a double quote. The message for spreadsheet files tells the user to save the table as tab- or semicolon-separated text. Programs that write such text commonly put quotes around a cell that contains the separator, so a table with a semicolon in a description is an ordinary input that this code cannot take.

There are two different failures. Take the header Name;Note;L (mm) and the row A;"x; y";3 below it. Split cuts the row at all three semicolons and gives A, then "x with its opening quote, then y" with its closing quote, then 3. The count check answers "line 2 has 4 cells where the header has 3", which is true of the cut but no help to someone who sees three cells.

The second failure is silent, and I find it worse. If the header cell itself is quoted, as in "L (mm)", its last character is a quote and not a closing parenthesis, so cell.back() == ')' is false. The unit is never extracted, the column is named with its quotes and its unit is stored as an empty string. The file is accepted, and the sheet-metal and relation code that calls Read gets a column without its unit.

I want the usual rule for delimited text. A cell whose first character after blanks is a double quote runs to its closing quote, separators included, and two quotes in a row inside it stand for one. With that rule the row above gives A, then x; y, then 3, and the count check passes. The quoted header "L (mm)" becomes L (mm) before the unit is looked for, so the name is L and the unit is mm.

Quotes get this meaning only at the start of a cell. A value such as 3/4" has its quote at the end and is plausible in a table of parts, so it must stay as it is. This is also why I do not simply toggle an "inside quotes" flag at every quote character: a single inch mark would then swallow the rest of the line.

The separator choice needs the same care. Today it is line.find('\t') and then line.find(';') over the whole header, so a single-column table headed "Width; outer" would be taken as semicolon-separated. HeaderSeparator therefore steps over quoted cells and looks for separators outside them. A tab still wins over a semicolon, and 0 still means one column. At this point the separator is unknown, so a cell may start after either character.

If the quote is not closed, HeaderSeparator does not step over anything and keeps searching from the same start. In a tab-separated header, a;"b in the first cell then does not hide the tab behind it, and Split with a tab sees a cell that starts with a, so its quote is plain text. When the unclosed quote really opens a cell, Split is the one that reports it.

A tab is both a blank and a possible separator, which is the easiest thing to get wrong here. Skipping leading blanks without care in a tab-separated row with an empty first cell would run past the separator and lose that cell. SkipBlanks therefore stops at sep even when sep is a tab. It shares the blank test with Trim through IsBlank, so that a carriage return is treated alike in both.

Malformed quoting could either be kept as literal text or be refused. I prefer refusal, because this parser already rejects a wrong cell count or an unknown unit with a line number, and a guess would put the silent failure back. An unclosed quote gives, for example, "line 3: column 2 has a quote that is not closed", and "M8" bolt as a second cell on that line gives "line 3: column 2 has text after its closing quote". Both are read as plain text today, so this is a visible change, as is the loss of the surrounding quotes.

Split has to report failure now, so it returns bool and fills the cells and an error text through references, in the way ParseText itself does. The caller adds the line number. I can then call it once for the header and the rows, right after the separator is known, instead of once in each branch. A quoting error is consequently reported before the checks on names, units and counts, which is the right order because those checks depend on a correct cut.

The special branch for a zero separator can go. ParseText refuses any text with a NUL before it cuts lines, so searching for a zero character finds nothing and the whole line becomes one cell, which is unquoted like any other. That makes the NUL test matter for Split as well, and the comment beside it should say so.

A quoted cell cannot continue on the next line. QorForEachLine hands over one line at a time, and accepting line breaks would mean a different loop and a different idea of line numbers in the messages. A cell with a line break inside therefore ends in the unclosed-quote message. Cell content is still trimmed after the quotes are removed, because QorKweTableContent describes its cells as trimmed and callers may compare them on that basis.

Two neighbouring rules follow without further code. The comment test looks at the first character of the trimmed line, so a first cell that begins with # can be written in quotes and its line is no longer taken for a comment. Duplicate names are compared after the quotes are gone, so L and "L" in one header now clash, where today they count as two names. That is correct, since both now name the same column.

Tests should pin down the three-cell row above, the quoted header with its unit, a doubled quote, an empty quoted cell, and a quoted single-column header containing a semicolon. They should also cover a tab-separated row with an empty first cell followed by a quoted one, an unquoted 3/4", and both refusals with their line and column. For the refusals it is worth checking that the content passed in is unchanged, since out is assigned only at the end of ParseText.

@@ -1,4 +1,5 @@
-// Design-table files: plain delimited text read whole, checked, and split into cells.
+// Design-table files: plain delimited text read whole, checked, and split into cells. A cell in
+// double quotes may hold the separator.
 #include "QorLiteralFeatures/QorKweTableFile.h"
 #include "QorLiteralFeatures/QorKweUnits.h"
 
@@ -12,31 +13,102 @@
 namespace {
 // Carriage return counts as blank, so the last cell of a line with a CRLF ending does not keep a
 // stray character.
+bool IsBlank(char c)
+{
+  return c == ' ' || c == '\t' || c == '\r';
+}
+
 std::string Trim(const std::string& s)
 {
   size_t b = 0, e = s.size();
-  while (b < e && (s[b] == ' ' || s[b] == '\t' || s[b] == '\r')) ++b;
-  while (e > b && (s[e - 1] == ' ' || s[e - 1] == '\t' || s[e - 1] == '\r')) --e;
+  while (b < e && IsBlank(s[b])) ++b;
+  while (e > b && IsBlank(s[e - 1])) --e;
   return s.substr(b, e - b);
 }
 
-// Keeps empty cells, because the caller compares counts: "a;;b" gives three cells and "a;" gives
-// two, the last one empty. A zero separator makes the whole line a single cell.
-std::vector<std::string> Split(const std::string& line, char sep)
-{
-  std::vector<std::string> cells;
-  if (!sep) {
-    cells.push_back(Trim(line));
-    return cells;
-  }
+// Position of the first character from start on that is not blank, or the size of the line. It stops
+// at sep as well: a tab is blank, but as the separator it ends the cell.
+size_t SkipBlanks(const std::string& line, size_t start, char sep)
+{
+  while (start < line.size() && line[start] != sep && IsBlank(line[start])) ++start;
+  return start;
+}
+
+// Position of the quote that closes the one at open, or npos. Two quotes in a row stand for one
+// quote of the text and close nothing.
+size_t ClosingQuote(const std::string& line, size_t open)
+{
+  size_t p = line.find('"', open + 1);
+  while (p != std::string::npos && p + 1 < line.size() && line[p + 1] == '"')
+    p = line.find('"', p + 2);
+  return p;
+}
+
+// The text between the quotes at open and close, with each doubled quote made single.
+std::string Unquote(const std::string& line, size_t open, size_t close)
+{
+  std::string s;
+  for (size_t i = open + 1; i < close; ++i) {
+    s += line[i];
+    if (line[i] == '"') ++i;  // the second quote of the pair
+  }
+  return s;
+}
+
+// A tab wins over a semicolon, so semicolons in a tab-separated header stay part of the names. With
+// neither, the table has one column and the answer is 0. Separators inside a quoted cell do not
+// count; a quote that is not closed hides nothing here and is left for Split to report.
+char HeaderSeparator(const std::string& line)
+{
+  char sep = 0;
   size_t start = 0;
   for (;;) {
-    size_t p = line.find(sep, start);
-    cells.push_back(Trim(line.substr(start, p == std::string::npos ? std::string::npos : p - start)));
-    if (p == std::string::npos) break;
+    size_t b = SkipBlanks(line, start, '\t');
+    if (b < line.size() && line[b] == '"') {
+      size_t close = ClosingQuote(line, b);
+      if (close != std::string::npos) start = close + 1;
+    }
+    size_t p = line.find_first_of("\t;", start);
+    if (p == std::string::npos) return sep;
+    if (line[p] == '\t') return '\t';
+    sep = ';';
     start = p + 1;
   }
-  return cells;
+}
+
+// Keeps empty cells, because the caller compares counts: "a;;b" gives three cells and "a;" gives
+// two, the last one empty. A zero separator is found nowhere, so the whole line is a single cell.
+// A cell that begins with a double quote runs to its closing quote, separators included; a quote
+// further on in a cell is plain text. The closing quote must stand on the same line, with nothing
+// but blanks after it in the cell; otherwise the answer is false and error names the column.
+bool Split(const std::string& line, char sep, std::vector<std::string>& cells, std::string& error)
+{
+  size_t start = 0;
+  for (;;) {
+    size_t p;
+    size_t b = SkipBlanks(line, start, sep);
+    if (b < line.size() && line[b] == '"') {
+      std::string column = "column " + std::to_string(cells.size() + 1);
+      size_t close = ClosingQuote(line, b);
+      if (close == std::string::npos) {
+        error = column + " has a quote that is not closed";
+        return false;
+      }
+      p = SkipBlanks(line, close + 1, sep);
+      if (p >= line.size()) {
+        p = std::string::npos;
+      } else if (line[p] != sep) {
+        error = column + " has text after its closing quote";
+        return false;
+      }
+      cells.push_back(Trim(Unquote(line, b, close)));
+    } else {
+      p = line.find(sep, start);
+      cells.push_back(Trim(line.substr(start, p == std::string::npos ? std::string::npos : p - start)));
+    }
+    if (p == std::string::npos) return true;
+    start = p + 1;
+  }
 }
 
 bool ValidUtf8(const std::string& s)
@@ -75,7 +147,8 @@
 // so out is untouched on failure and message says why.
 bool ParseText(const std::string& text, QorKweTableContent& out, std::string& message)
 {
-  // NUL needs its own test because it is valid UTF-8.
+  // NUL needs its own test because it is valid UTF-8. Split relies on its absence too, when the
+  // separator is zero.
   if (text.find('\0') != std::string::npos || !ValidUtf8(text)) {
     message = "it is not a text file";
     return false;
@@ -87,17 +160,22 @@
   bool header = false;
   bool parsed = QorForEachLine(std::string_view(text).substr(start), [&](std::string_view view, int lineNo) {
     // Cells are split from this untrimmed copy. Trimming first would strip the tabs at either end
-    // and lose empty cells there; t serves just to spot blank and comment lines.
+    // and lose empty cells there; t serves just to spot blank and comment lines. A first cell that
+    // begins with '#' has to be quoted, or its line is taken for a comment.
     std::string line(view);
     std::string t = Trim(line);
     if (t.empty() || t[0] == '#') return true;
+    if (!header) sep = HeaderSeparator(line);
+    std::vector<std::string> cells;
+    std::string error;
+    if (!Split(line, sep, cells, error)) {
+      message = "line " + std::to_string(lineNo) + ": " + error;
+      return false;
+    }
     if (!header) {
-      // A tab wins over a semicolon, so semicolons in a tab-separated header stay part of the
-      // names. With neither, the table has one column.
-      sep = line.find('\t') != std::string::npos ? '\t' : line.find(';') != std::string::npos ? ';' : 0;
       std::set<std::string> seen;
       int col = 0;
-      for (std::string cell : Split(line, sep)) {
+      for (std::string cell : cells) {
         ++col;
         std::string unit;
         // The last '(' is taken, so a name may contain parentheses itself. For "L (mm)" open is 2
@@ -121,7 +199,8 @@
                     " has no name";
           return false;
         }
-        // Compared after the unit is removed, so "L (mm)" and "L (m)" clash.
+        // Compared after quotes and unit are removed, so L (mm) and L (m) clash, and so do L and
+        // the same name in quotes.
         if (!seen.insert(cell).second) {
           message = "line " + std::to_string(lineNo) + ": the column \"" + cell +
                     "\" appears twice";
@@ -133,7 +212,6 @@
       header = true;
       return true;
     }
-    std::vector<std::string> cells = Split(line, sep);
     if (cells.size() != c.columns.size()) {
       message = "line " + std::to_string(lineNo) + " has " + std::to_string(cells.size()) +
                 " cells where the header has " + std::to_string(c.columns.size());
